When a generator test fails, describeLineDifference names the differing line but not where in that line the texts part. In long lines, or with a trailing space, the mismatch is hard to spot. The report should also point out the differing column.

At present describeLineDifference finds `first`, the index of the first unequal line, and prints it with some context from both lists. The differing row is marked only with ">" in front of its number. Say both lists hold one line, "call Show(1)" in `expected` and "call Show(1) " with a trailing space in `actual`. Both parts then print what looks like the same row, `>   1| call Show(1)`, and the reader has to compare them character by character. Code generator output probably has many such long, similar lines, so this is where the report helps least.

I compare the two lines at `first` once, before the report is built, and prepare one `marker` string that holds padding, a caret and the 1-based column. Both lines are identical up to that column, so the same marker fits under the row in the expected part and in the actual part. In the example, the 12 characters of "call Show(1)" match, so both parts gain a row with the caret under the position after the closing bracket, reading `^ column 13`. I could put the column into the headline instead, but a bare number would still leave the reader counting characters. Quoting whitespace in the rows would change how every printed line looks.

The marker only makes sense when both lists have a line at `first`. With [a, b, c] against [a, b], `first` equals `common`, the marker stays empty, and the report keeps its present rows, including the `<no line>` one. When one line is a prefix of the other, the caret stands just past the shorter one. Tabs in the shared text are copied into the padding, because a single space in place of a tab would shift the caret. The marker row starts with seven characters, the same width as the prefix of a row whose number has up to four digits. Beyond line 9999 the caret sits one place off for five digits, but the printed column is still right.

Equal lists still return an empty string before any of this runs. The generator test calls this function on its expected and generated lines, and an empty result should keep meaning equality there. A direct test should pin down the trailing space case with column 13, a difference in the very first character with column 1, a tab before the difference, and the absence of a caret when one list is merely shorter.

@@ -247,6 +247,21 @@
     if (first == common && expected.size() == actual.size())
         return {};
 
+    // The row shown under the differing line in both parts: a caret at the first character that
+    // differs, or just past the shorter line when it is a prefix of the other, and that column,
+    // 1-based. It stays empty when one list has no line at this index.
+    QString marker;
+    if (first < common) {
+        const QString &want = expected.at(first);
+        const QString &got = actual.at(first);
+        const qsizetype shorter = std::min(want.size(), got.size());
+        qsizetype column = 0;
+        // Tabs are kept in the padding so that the caret stays aligned with the row above it.
+        for (; column < shorter && want.at(column) == got.at(column); ++column)
+            marker += want.at(column) == QLatin1Char('\t') ? QLatin1Char('\t') : QLatin1Char(' ');
+        marker += QStringLiteral("^ column %1").arg(column + 1);
+    }
+
     constexpr qsizetype kContext = 3;
     QString report = QStringLiteral("first difference at line %1 (expected %2 lines, got %3)\n")
                          .arg(first + 1)
@@ -261,6 +276,9 @@
                           .arg(i == first ? QLatin1String(">") : QLatin1String(" "))
                           .arg(i + 1, 4)
                           .arg(lines.at(i));
+            // The blank prefix is as wide as the one of a numbered row.
+            if (i == first && !marker.isEmpty())
+                report += QLatin1String("     | ") + marker + QLatin1Char('\n');
         }
         // When this list ends at or before the difference, a marked "<no line>" row stands for the
         // missing line. For example, with expected = [a, b, c] and actual = [a, b], the actual
